On the sound page, the now-playing label draws the translated "none playing" and "selected" wordings in code page 0, the one meant for track names. In a language with its own code page they can come out as wrong characters. They should display like the page's other translated texts, with track names unchanged.

The now-playing label always goes through `AddButtonCodepage0`, whatever `NowPlayingText` returns. That function has two kinds of result: a name from `RadioTracks`, or one of the translated texts `TX_3A_NOPLYBRK` and `TX_3A_SELECBRK`. Code page 0 is for texts that carry their own code-page escapes, and a language file's wording is not that kind of text. The skip button right after the label passes `Texts[TX_3A_MSC_SKIP]` through plain `AddButton`, which probably applies `TextCodepage`. So the label can show wrong glyphs beside a button that reads correctly.

The label has to know which kind of text it shows. Switching it to `AddButton` outright would only move the fault to track names, which should stay in code page 0. Comparing the returned pointer with the two `Texts` entries would work, but it would break silently if a third wording were added. I prefer one helper, `PlayingTrackName`, which returns the track's name or null. `Build` uses it to pick the builder and `NowPlayingText` uses it for the name, so the track limits are stated once. Both builders have the same signature, so the label's arguments stay the same.

Take no open file in a language with its own code page. Today the translated `TX_3A_NOPLYBRK` goes to `AddButtonCodepage0`; with the change `PlayingTrackName` returns null and the same text goes to `AddButton`. With a file open, `MusicStartedElsewhere` at 0, `MusicCurrentTrack` at 3 and `RadioTrackCount` at 10, the name of entry 3 goes to `AddButtonCodepage0` both before and after.

If `MusicCurrentTrack` is 10 with the same count, the helper returns null, so the text is still the "none playing" one and it now takes the translated path. Music started elsewhere does the same with `TX_3A_SELECBRK`. The strings from `NowPlayingText` must not change, because the options test compares one of them. A new test should set `TextCodepage` to a nonzero value, build the page and check the label's `Codepage` for each of the two translated texts and for a track name.

@@ -38,6 +38,15 @@
   if (name && name[0]) PlayMusicFile(name);
 }
 
+// The name of the RadioTracks entry that plays; null when the now-playing text is one of the
+// translated texts instead.
+const char* PlayingTrackName() {
+  if (!MusicData.file || MusicStartedElsewhere) return nullptr;
+  if (MusicCurrentTrack < 0 || MusicCurrentTrack >= RadioTrackCount || MusicCurrentTrack >= MUSIC_MAX_TRACKS)
+    return nullptr;
+  return RadioTracks[MusicCurrentTrack].name;
+}
+
 void Build(OptionPage* page) {
   const RowLayout& l = *CurrentRowLayout;
   SliderRow(page, Texts[TX_3A_CARSNDVL], OptionRowTop(0), &Config.volCar, 0.0f, 20.0f, nullptr, ApplyVolumes);
@@ -51,8 +60,10 @@
   CycleRow(page, Texts[TX_3A_MSCRPLAY], OptionRowTop(8), &Config.musicReplay, 2, NoYes, nullptr, nullptr, 0);
 
   const float playing = OptionRowTop(10);
-  AddButtonCodepage0(nullptr, l.LabelX1, playing, l.LabelX2, playing + OPTION_ROW, 0, NowPlayingText(), 0, 0,
-                     BT_LABEL, &ColourAmber, nullptr);
+  // A track's name is drawn in code page 0, a translated text in the code page of the language.
+  const auto addPlaying = PlayingTrackName() ? AddButtonCodepage0 : AddButton;
+  addPlaying(nullptr, l.LabelX1, playing, l.LabelX2, playing + OPTION_ROW, 0, NowPlayingText(), 0, 0,
+             BT_LABEL, &ColourAmber, nullptr);
   AddButton(page, l.ControlX1, playing, l.ControlX2 - 0.25f, playing + OPTION_ROW, AUDIO_SKIP,
             Texts[TX_3A_MSC_SKIP], 0, 0, BT_TEXT, &InterfaceColours.TextUnselected, AudioOptionClicked);
   AddButton(page, l.ControlX2 - 0.25f, playing, l.ControlX2, playing + OPTION_ROW, AUDIO_SELECT,
@@ -81,9 +92,8 @@
 const char* NowPlayingText() {
   if (!MusicData.file) return Texts[TX_3A_NOPLYBRK];
   if (MusicStartedElsewhere) return Texts[TX_3A_SELECBRK];
-  if (MusicCurrentTrack >= 0 && MusicCurrentTrack < RadioTrackCount && MusicCurrentTrack < MUSIC_MAX_TRACKS)
-    return RadioTracks[MusicCurrentTrack].name;
-  return Texts[TX_3A_NOPLYBRK];
+  const char* name = PlayingTrackName();
+  return name ? name : Texts[TX_3A_NOPLYBRK];
 }
 
 void AudioOptionClicked(Page* page, int, int value) {
